Printing a month's withholding-tax attachment stores its lines one at a time: each income line is its own INSERT into RptWHTaxAttach, and the program waits for each answer before going on. When the database is reached over the network, the wait grows with the number of lines. Store the attachment a page at a time, with a single INSERT holding that page's lines. The stored rows must stay as they are: the same values, order and page totals, and the payee's details still shown on its first line of each page. The statement must also stay within the embedded engine's limit on bound values.

The `write` method first deletes the rows of the given code and number, then walks over `m_lines` and calls `c.executeValues` once for each line. Each call sends one row of 24 values and waits for the engine's answer before the next line is prepared. Nothing in the loop needs that answer: the return value of `executeValues` is ignored, and no later line depends on an earlier one having been stored.

On an embedded database file this costs little, because there is no network between the program and the engine. The program also runs against a server engine, where each statement probably costs at least one round trip. The total wait then follows the number of income lines, although the attachment itself is organised in pages.

The comment in `store` says that a month of many lines is written at once. That is true of the transaction, but not of the statements inside it. One transaction makes the rows durable together, yet the rows still go to the engine separately. I want to keep the transaction and reduce the number of statements within it.

The page is the natural unit for this. `LinesPerPage` is 20, and the present code already gathers totals by page in `pageTotals` so that each line can carry them. If I group the lines by page first, the totals and the INSERT come from the same grouping, and the separate hash of totals is no longer needed.

I considered two other ways. One is a single INSERT for the whole month, but its number of bound values would grow without limit. SQLite before 3.32 accepts at most 999 by default, and at 24 values to a line that would already fail at 42 lines. A full page needs 20 times 24, which is 480, so it fits even an old engine. A `static_assert` on that product makes the build fail if someone later raises the page size or adds columns past the limit.

The other way is `Connection::defer`, which lets statements wait and travel together on an engine far from the desk. It would be a smaller change, but there would still be one statement per line for the engine to run. When the caller already has a transaction open, a failing row would also show up in whatever statement the caller sends next, after the attachment code has returned. With `executeValues` the error stays inside `write`, where `store` can handle it.

The INSERT text now comes from `insertStatement`, which takes the number of lines. It builds one group of `:Name` places from `WorkColumns` and repeats that group for each line. Repeating a name is safe here because `executeValues` takes its values by place, and a name used twice counts as two places. I therefore do not need numbered names such as one `RecNo` per line, and the values are simply appended line after line.

The order of the columns and the order of the values must agree, as they must today. `WorkColumns` holds the names and `lineValues` returns the values, and I lay out both in the same six groups so that they can be compared by eye. The expressions for the values stay as they are: the paid date at midnight, the page totals divided by 100.0, and the condition converted with `toInt`.

The rule for the first line of a payee needs care. Today `lastPayee` and `lastPage` run through the whole month, and a line counts as first when either number changes. In the new code each page has its own loop, and `lastPayee` starts at 0 for each of them. Payee numbers start at 1, so the top line of any page is first, and below it only a change of payee matters. That is the same condition without the need to remember the page.

Take 45 lines where payee 2 owns lines 19 to 22. The present loop sends 45 INSERT statements. The new one sends three, with 20, 20 and 5 lines, holding 480, 480 and 120 values. Line 19 gets `FirstLine` "Y" if payee 1 ends at line 18, and line 20 gets "N". Line 21 opens page 2 and gets "Y" again with the payee's name and address, and line 22 gets "N". These results are the same under both versions.

Page totals are the other figure to compare. If a page holds two lines of 10000.00 and 1234.50, `amountSatang` adds 1000000 and 123450 to reach 1123450, and both rows store 11234.5 as `PageAmount`. The present hash reaches the same integer, because the addition is still in satang and the division still happens when the values are built. An attachment with a single line sends one INSERT before and after.

Full pages share one statement text, so I build it once before the loop. The connection prepares each text once and reuses it, which means the full pages of a long month share one prepared statement. A short last page has a text of its own, so with 20 lines to a page a connection can collect at most 20 of these texts over its life. I find that acceptable. `pagesOf` depends on lines of the same page being next to each other, which follows from `pageNo` being computed from the rising `recNo`, and I note that dependency where the number is set.

A failure behaves a little differently in detail but not in effect. A row the engine refuses now fails its page's statement rather than its own, and the statement carried by the error is probably longer. The exception still leaves `write` as before, and `store` still starts its own transaction only when the caller has none. Anything that counts statements, such as a benchmark observer, will see fewer INSERTs for a month with more than one line.

A test should store 45 lines and compare all columns in `RecNo` order, with a payee that crosses from line 20 to line 21 so that the repeated details are covered. Months of exactly 20 and of 21 lines pin down the boundary: one INSERT and then two, with the second page's totals taken from its single line. Storing the same month twice should leave the same number of rows. I would also run it on the server engine, because a row below the first line of a payee binds null values for the shown columns, and those must be accepted in any group of the statement.

@@ -3,9 +3,9 @@
  * RptWHTaxAttach work table for printing. The constructor groups a MonthlyFiling's rows by payee,
  * numbers the lines and pages, and keeps the amounts in satang. store creates the table when
  * needed and runs write inside a transaction unless the caller already has one open; write
- * replaces the rows for the given code and number. printAttachment is the embedded procedure
- * SP_PrintWHTaxAttachment: it checks its parameters, builds the filing and stores it.
- * registerFilingProcedures registers it once.
+ * replaces the rows for the given code and number, one INSERT to a page. printAttachment is the
+ * embedded procedure SP_PrintWHTaxAttachment: it checks its parameters, builds the filing and
+ * stores it. registerFilingProcedures registers it once.
  */
 #include "FilingAttachment.h"
 
@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <mutex>
 
@@ -46,6 +48,31 @@
 {
     // Only the source name is set, so FilingLayout::text gives that source's default text.
     return {QString(), QString::fromLatin1(name), QString(), false};
+}
+
+// One page of the attachment: its lines in order, and its totals added in satang, which is exact.
+struct Page {
+    std::vector<const FilingAttachment::Line *> lines;
+    qint64 amountSatang = 0, taxSatang = 0;
+};
+
+// The lines of a page lie together, so a page starts wherever the page number changes. The pages
+// point into the given lines.
+std::vector<Page> pagesOf(const std::vector<FilingAttachment::Line> &lines)
+{
+    std::vector<Page> pages;
+    int pageNo = 0; // numbers start at 1, so the first line always opens a page
+    for (const FilingAttachment::Line &l : lines) {
+        if (l.pageNo != pageNo) {
+            pages.emplace_back();
+            pageNo = l.pageNo;
+        }
+        Page &page = pages.back();
+        page.lines.push_back(&l);
+        page.amountSatang += l.amountSatang;
+        page.taxSatang += l.taxSatang;
+    }
+    return pages;
 }
 
 const char *const WorkTable =
@@ -58,6 +85,56 @@
     "PayerCondition INTEGER, PageAmount NUMERIC, PageTax NUMERIC, ShowNo INTEGER, "
     "ShowTaxNumber TEXT COLLATE NOCASE, ShowBranch TEXT COLLATE NOCASE, "
     "ShowName TEXT COLLATE NOCASE, ShowAddress TEXT COLLATE NOCASE)";
+
+// The columns an INSERT fills, in the order lineValues gives their values.
+constexpr const char *WorkColumns[] = {
+    "DocCode", "DocNo", "RecNo", "PayeeNo", "PageNo", "FirstLine",
+    "CertificateNo", "TaxNumber", "Branch", "PayeeName", "Address",
+    "PaidDate", "Income", "Rate", "Amount", "Tax",
+    "PayerCondition", "PageAmount", "PageTax",
+    "ShowNo", "ShowTaxNumber", "ShowBranch",
+    "ShowName", "ShowAddress"};
+constexpr int WorkColumnCount = int(sizeof(WorkColumns) / sizeof(WorkColumns[0]));
+
+// SQLite before 3.32 takes at most 999 bound values in one statement.
+static_assert(FilingAttachment::LinesPerPage * WorkColumnCount <= 999, "a full page must fit one INSERT");
+
+// The INSERT of that many lines. Every line repeats the same ":Name" places, so the values are
+// given line after line, each line's in the order of WorkColumns.
+QString insertStatement(int lineCount)
+{
+    QStringList columns, places, lines;
+    for (const char *column : WorkColumns) {
+        const QString name = QString::fromLatin1(column);
+        columns.append(name);
+        places.append(QLatin1Char(':') + name);
+    }
+    const QString line = QLatin1Char('(') + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(line);
+    return QStringLiteral("INSERT INTO RptWHTaxAttach (%1) VALUES %2")
+        .arg(columns.join(QStringLiteral(", ")), lines.join(QStringLiteral(", ")));
+}
+
+// The values of one line of a page. The payee's number, tax number, branch, name and address are
+// shown only when first is set.
+QVector<QVariant> lineValues(const QString &docCode, const QString &docNo, const Page &page,
+                             const FilingAttachment::Line &l, bool first, const FilingLayout &layout)
+{
+    const FilingRow &r = *l.row;
+    const QString taxNumber = layout.text(source("taxNumber"), r);
+    const QString branch = layout.text(source("branch"), r);
+    const QString name = text(r, "VName"), address = text(r, "VAddress");
+    // The paid date is stored at midnight. The page totals go back from satang to the money unit
+    // and repeat on every line of the page.
+    return {docCode, docNo, l.recNo, l.payeeNo, l.pageNo, first ? QStringLiteral("Y") : QStringLiteral("N"),
+            text(r, "Code"), taxNumber, branch, name, address,
+            QDateTime(r.paid, QTime(0, 0)), layout.text(source("income"), r), l.rate, l.amount, l.tax,
+            layout.text(source("condition"), r).toInt(), page.amountSatang / 100.0, page.taxSatang / 100.0,
+            first ? QVariant(l.payeeNo) : QVariant(), first ? taxNumber : QString(),
+            first ? QStringLiteral("สาขาที่ ") + branch : QString(),
+            first ? name : QString(), first ? address : QString()};
+}
 
 // @DocCode is upper-cased, so "pnd3" is accepted. @No is the tax month as MM/yyyy. The code must
 // name PND3 or PND53, the month must parse, the filing must have no problems and it must have at
@@ -117,7 +194,7 @@
             l.recNo = int(m_lines.size()) + 1;
             l.payeeNo = int(payee) + 1;
             // recNo 1 through LinesPerPage fall on page 1, the next LinesPerPage on page 2, and so
-            // on, across payees.
+            // on, across payees. pagesOf relies on the page number never falling from line to line.
             l.pageNo = (l.recNo - 1) / LinesPerPage + 1;
             l.row = row;
             const qint64 a = satang(row->certificate.value(QString::fromLatin1(row->line->amountField).toLower()));
@@ -159,7 +236,7 @@
 {
     c.run(c.dialect().schemaStatement(QString::fromLatin1(WorkTable)));
     // One transaction for the month's rows (the print dialog calls the
-    // procedure outside one): a month of many lines is written at once.
+    // procedure outside one): all pages of the month are stored, or none.
     const bool own = !c.inTransaction();
     if (own)
         c.startTransaction();
@@ -183,64 +260,22 @@
     // duplicates.
     c.execute(QStringLiteral("DELETE FROM RptWHTaxAttach WHERE DocCode = :DocCode AND DocNo = :DocNo"), key);
 
-    // Each page's totals travel on its lines, so the page footer prints
-    // them; added in satang, which is exact.
-    QHash<int, std::pair<qint64, qint64>> pageTotals;
-    for (const Line &l : m_lines) {
-        auto &t = pageTotals[l.pageNo];
-        t.first += l.amountSatang;
-        t.second += l.taxSatang;
-    }
-    // The values below are given in the order of the statement's parameters.
-    const QString insert = QStringLiteral(
-        "INSERT INTO RptWHTaxAttach (DocCode, DocNo, RecNo, PayeeNo, PageNo, FirstLine, CertificateNo, TaxNumber, "
-        "Branch, PayeeName, Address, PaidDate, Income, Rate, Amount, Tax, PayerCondition, PageAmount, PageTax, "
-        "ShowNo, ShowTaxNumber, ShowBranch, ShowName, ShowAddress) VALUES (:DocCode, :DocNo, :RecNo, :PayeeNo, "
-        ":PageNo, :FirstLine, :CertificateNo, :TaxNumber, :Branch, :PayeeName, :Address, :PaidDate, :Income, :Rate, "
-        ":Amount, :Tax, :PayerCondition, :PageAmount, :PageTax, :ShowNo, :ShowTaxNumber, :ShowBranch, :ShowName, "
-        ":ShowAddress)");
+    // The lines of a page go to the engine in one statement. Full pages share one text, which the
+    // connection prepares once; a shorter last page has a text of its own.
+    const QString fullPage = insertStatement(LinesPerPage);
     const FilingLayout layout; // the field texts below do not depend on a file
-    // Numbers start at 1, so starting these at 0 always marks the first line as first. For
-    // example, a payee whose lines run onto a second page gets FirstLine "Y" on its first line of
-    // each page.
-    int lastPayee = 0, lastPage = 0;
-    for (const Line &l : m_lines) {
-        const FilingRow &r = *l.row;
-        // The payee's number, tax number, name and address print on its first
-        // line, and again at the top of a new page; empty below.
-        const bool first = l.payeeNo != lastPayee || l.pageNo != lastPage;
-        lastPayee = l.payeeNo;
-        lastPage = l.pageNo;
-        const QString taxNumber = layout.text(source("taxNumber"), r);
-        const QString branch = layout.text(source("branch"), r);
-        const QString name = text(r, "VName"), address = text(r, "VAddress");
-        const auto page = pageTotals.value(l.pageNo);
-        // The paid date is stored at midnight. The page totals go back from satang to the money
-        // unit and repeat on every line of the page.
-        c.executeValues(insert, {docCode,
-                                 docNo,
-                                 l.recNo,
-                                 l.payeeNo,
-                                 l.pageNo,
-                                 first ? QStringLiteral("Y") : QStringLiteral("N"),
-                                 text(r, "Code"),
-                                 taxNumber,
-                                 branch,
-                                 name,
-                                 address,
-                                 QDateTime(r.paid, QTime(0, 0)),
-                                 layout.text(source("income"), r),
-                                 l.rate,
-                                 l.amount,
-                                 l.tax,
-                                 layout.text(source("condition"), r).toInt(),
-                                 page.first / 100.0,
-                                 page.second / 100.0,
-                                 first ? QVariant(l.payeeNo) : QVariant(),
-                                 first ? taxNumber : QString(),
-                                 first ? QStringLiteral("สาขาที่ ") + branch : QString(),
-                                 first ? name : QString(),
-                                 first ? address : QString()});
+    for (const Page &page : pagesOf(m_lines)) {
+        const int count = int(page.lines.size());
+        QVector<QVariant> values;
+        values.reserve(count * WorkColumnCount);
+        // Payee numbers start at 1, so starting at 0 on each page marks its top line as first. A
+        // payee whose lines run onto a second page gets FirstLine "Y" on its first line of each.
+        int lastPayee = 0;
+        for (const Line *l : page.lines) {
+            values += lineValues(docCode, docNo, page, *l, l->payeeNo != lastPayee, layout);
+            lastPayee = l->payeeNo;
+        }
+        c.executeValues(count == LinesPerPage ? fullPage : insertStatement(count), values);
     }
 }
 
